The close-question test runs untouched, Cancel, No and Yes as one sequence per editor, so a failed assertion at Cancel hides the later answers. It also never shows that Cancel keeps the edit itself: the kept edit is only ever dropped by No, never saved by Yes. Nothing checks that an editor reopened after No or Yes closes without asking again. Each answer should be checked from a freshly opened model, a kept edit should prove saveable, and reopened editors should close silently. All present checks must stay.

ItsCloseButtonAsksAboutTypedEdits is one long scenario. It opens the editor and closes it untouched, opens it again, types, and answers Cancel. It then answers No on the same window, opens the editor a third time, types again and answers Yes. Every step depends on the model, the registry and the prompt queue that the step before it left behind.

The first weakness is what happens on a failure. The Cancel step holds a fatal check, ASSERT_EQ on prompt.messages.size() being 1. If an editor shows two messages there, the test ends and says nothing about No or Yes for that editor. Those are separate promises to the user, so I want a separate result for each of them.

The second weakness matters more. The opening comment says that Cancel keeps the window and the edit, but the lines after Cancel only check that the window is visible and that the model does not hold the edit. Both would also be true if the window had thrown the typed text away. The next close is answered with No, whose expected result is again that the model lacks the edit.

Take an editor that, on Cancel, reloads its boxes from the model but still counts itself as having something unapplied. Under the present lines, Cancel gives one message, a visible window and applied() false. The second close asks again, No closes the window, and applied() is still false. The third window is typed into afresh and Yes applies that. Everything passes, although the user's text is lost at Cancel.

With the new sequence the same editor fails. After Cancel nothing is typed, the frame is closed again with Yes, and applied() has to be true. The reloaded boxes hold the old value, so Yes writes the old value, applied() returns false, and the message says that Yes should have applied the edit that Cancel kept. Only saving the kept edit can tell a kept edit from a lost one.

A second example is an editor that drops both the text and the pending state on Cancel. Today the second close goes through without a question, and the step reserved for No passes, because nothing there checks that the question appeared. The queued No stays in prompt.answers, since Clear empties only the messages and statuses. It would probably then answer the question meant for Yes, so the failure would surface in the Yes step and blame the wrong answer. With the new lines, the second close itself fails because the question was not seen.

This is why closing under an answer becomes one helper, CloseAnswering. It clears the messages and any answer left in the queue, queues the one answer, closes the frame, settles the event loop and checks that the question was shown. No close can then pass for the wrong reason, and no answer leaks into a later step. It returns what close() returned, so each test still states whether the window should go or stay.

Inside that helper I look for the question among the messages and do not count them. The present Yes step already does this on purpose, because applying may raise messages of its own. The strict check stays where it stands today: after Cancel there must be exactly one message, it must be the question, and its buttons must be YesNoCancel. The question text now appears in several checks, so it gets one constant.

The reopened editor is the other gap. After No, the present test opens the editor and types at once, and after Yes it ends. An editor that came back with a stale pending state would therefore ask about a change the user never made, and no check would notice. In the new No and Yes tests, the editor is opened once more, left alone and closed, and the question must not appear. After Yes, the model must still hold the edit following that round.

For the untouched editor I keep the stronger check that exists today, namely that no message of any kind was shown. The helper for the untouched round therefore must not clear the prompt itself, because doing so would hide a message raised while the main window was being built. The No and Yes tests clear the prompt before they call it. That test also checks that ModelChanged stays false, which the present scenario already implies, since it expects false after its own untouched round.

Splitting must not lose the one path that only the long scenario covers: Cancel, then No on the same window, then a reopened editor that is typed into again and saved. I keep it as its own test. The check that typing alone changes nothing sits in OpenAndEdit, so it runs before every answer. In this test it also confirms that the dropped edit has not reached the model before it is typed again.

Pointers need some care. CloseAnswering settles the event loop, which deletes closed windows, so a window that wrongly closed on Cancel would leave w dangling. For that reason the tests that go on using w after Cancel first assert that WindowRegistry::Find still returns it. Open also returns null when the editor is not an MDI child, and every caller asserts on the result. Today the second and third calls pass w to the edit function without checking it.

I considered keeping the single scenario and inserting a few more checks into it. That would cost less run time, because SetUp would open the model once per editor instead of five times. However, a Yes after Cancel changes the model, so the No step would then need a different starting state, and the fatal checks would hide still more steps. Running the tests on a fresh model is the simpler choice, and the fixture already builds one for every test.

I also considered reading each box back after Cancel to see the typed text. That would need a reader for every editor, and some boxes may reformat their text when they lose focus, so the comparison could fail without any fault. Saving the kept edit relies only on the applied functions that the table already has. What these tests should pin down is the user's view: Cancel loses nothing, No leaves nothing behind, Yes saves, and no editor asks without cause.

@@ -1,6 +1,7 @@
 // Every editor opened from the main window's side bar that holds typed edits not yet applied asks
 // "Would you like to save changes made?" when its window's close button closes it: Cancel keeps
-// the window and the edit, No drops the edit, Yes applies it.
+// the window and the edit, which can still be saved; No drops the edit; Yes applies it. Opened
+// again after No or Yes, the editor has nothing left to ask about.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,9 @@
 
 namespace {
 
-// One parameterised test runs for each row of kEditors. SetUp opens a copy of the row's example
-// model and builds a main window; the test then opens the editor by its side bar button, lets the
+// Every parameterised test runs for each row of kEditors and starts from a freshly opened model,
+// so no answer is checked on what another one left behind. SetUp opens a copy of the row's example
+// model and builds a main window; a test then opens the editor by its side bar button, lets the
 // row's edit function type without applying, and closes the MDI frame under a scripted answer. The
 // row's applied function reads the global model tables, through PointX where the edit is a
 // coordinate, and so tells whether the edit got through. An answer has to be queued in prompt
@@ -63,6 +65,9 @@
     // Whether the model holds the typed edit.
     std::function<bool()> applied;
 };
+
+// The same text in every editor.
+constexpr const char* kSaveQuestion = "Would you like to save changes made?";
 
 void Type(QLineEdit* box, const char* text) { WindowTest::TypeInto(box, text); }
 
@@ -157,60 +162,121 @@
         // A fatal assertion cannot be used in a function that returns a value, so callers must
         // check for null themselves.
         EXPECT_NE(w, nullptr) << GetParam().form;
-        return w;
+        if (w == nullptr) return nullptr;
+        EXPECT_NE(Frame(w), nullptr) << "an MDI child";
+        return Frame(w) != nullptr ? w : nullptr;
     }
     // The close button belongs to the frame, not to the editor inside it. The result is null if
     // the editor is not an MDI child.
     static QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
+    // Opens the editor and types the row's edit. The result is null, with the failure recorded, if
+    // typing alone changed the model: neither Cancel nor No could then be told from Yes.
+    QWidget* OpenAndEdit() {
+        QWidget* w = Open();
+        if (w == nullptr) return nullptr;
+        GetParam().edit(w);
+        if (GetParam().applied()) {
+            ADD_FAILURE() << "nothing is applied by typing alone";
+            return nullptr;
+        }
+        return w;
+    }
+    // Closes the frame with this one answer queued and checks that the question was asked. Returns
+    // whether the window closed; if it did, w is gone.
+    bool CloseAnswering(QWidget* w, MsgResult answer) {
+        prompt.Clear();
+        // An answer nobody asked for would otherwise go to the next question.
+        prompt.answers.clear();
+        prompt.Answer(answer);
+        const bool closed = Frame(w)->close();
+        WindowTest::Settle();
+        // Looks for the question among the messages instead of counting them, so others raised while
+        // applying do not fail the test.
+        EXPECT_TRUE(prompt.Saw(kSaveQuestion)) << prompt.All();
+        return closed;
+    }
+    // Opens the editor and closes it untouched. The prompt is not cleared here, so a caller that
+    // has already raised the question clears it first.
+    void OpenAndCloseUnasked(const char* why) {
+        QWidget* w = Open();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(Frame(w)->close()) << why;
+        WindowTest::Settle();
+        EXPECT_FALSE(prompt.Saw(kSaveQuestion)) << why;
+    }
 
     TempFolder dir;
     ScriptedPrompt prompt;
     frmMain* main = nullptr;
 };
 
-TEST_P(EditorCloseQuestionTest, ItsCloseButtonAsksAboutTypedEdits) {
-    const EditorCase& c = GetParam();
-    QWidget* w = Open();
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(Frame(w), nullptr) << "an MDI child";
-    EXPECT_TRUE(Frame(w)->close()) << "nothing edited: it closes without a question";
-    WindowTest::Settle();
+TEST_P(EditorCloseQuestionTest, AnUntouchedEditorClosesUnasked) {
+    OpenAndCloseUnasked("nothing edited: it closes without a question");
     EXPECT_TRUE(prompt.messages.empty()) << prompt.All();
-
-    // The first window was closed, so its pointer must not be used again.
-    w = Open();
-    c.edit(w);
-    // Guards the checks below: if typing alone changed the model, neither Cancel nor No could be
-    // told from Yes.
-    ASSERT_FALSE(c.applied()) << "nothing is applied by typing alone";
-    prompt.Clear();
-    prompt.Answer(MsgResult::Cancel);
-    EXPECT_FALSE(Frame(w)->close());
+    EXPECT_FALSE(ModelChanged);
+}
+
+TEST_P(EditorCloseQuestionTest, CancelKeepsTheWindowAndTheEdit) {
+    const EditorCase& c = GetParam();
+    QWidget* w = OpenAndEdit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(CloseAnswering(w, MsgResult::Cancel));
+    // The pointer may be used again only if the window is still loaded.
+    ASSERT_EQ(WindowRegistry::Find(c.form), w);
     ASSERT_EQ(prompt.messages.size(), 1u) << prompt.All();
-    EXPECT_EQ(prompt.Last(), "Would you like to save changes made?");
+    EXPECT_EQ(prompt.Last(), kSaveQuestion);
     EXPECT_EQ(prompt.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(w->isVisible()) << "Cancel keeps the window";
     EXPECT_FALSE(c.applied());
-
-    // Nothing is typed again here; the edit that Cancel kept is the one No has to drop.
-    prompt.Answer(MsgResult::No);
-    EXPECT_TRUE(Frame(w)->close());
-    WindowTest::Settle();
+    EXPECT_FALSE(ModelChanged);
+
+    // Nothing is typed again here; only an edit that Cancel really kept can reach the model now.
+    EXPECT_TRUE(CloseAnswering(w, MsgResult::Yes));
+    EXPECT_TRUE(c.applied()) << "Yes applies the edit that Cancel kept: " << prompt.All();
+    EXPECT_TRUE(ModelChanged) << "the kept edit was applied";
+}
+
+TEST_P(EditorCloseQuestionTest, NoDropsTheEdit) {
+    const EditorCase& c = GetParam();
+    QWidget* w = OpenAndEdit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(CloseAnswering(w, MsgResult::No));
     EXPECT_FALSE(c.applied()) << "No drops the edit";
     EXPECT_FALSE(ModelChanged);
     EXPECT_EQ(WindowRegistry::Find(c.form), nullptr);
 
-    w = Open();
-    c.edit(w);
     prompt.Clear();
-    prompt.Answer(MsgResult::Yes);
-    EXPECT_TRUE(Frame(w)->close());
-    WindowTest::Settle();
-    // Looks for the question among the messages instead of counting them, so others raised while
-    // applying do not fail the test.
-    EXPECT_TRUE(prompt.Saw("Would you like to save changes made?")) << prompt.All();
+    OpenAndCloseUnasked("the dropped edit does not come back with the editor");
+}
+
+TEST_P(EditorCloseQuestionTest, AnEditDroppedAfterCancelCanBeTypedAgain) {
+    const EditorCase& c = GetParam();
+    QWidget* w = OpenAndEdit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(CloseAnswering(w, MsgResult::Cancel));
+    ASSERT_EQ(WindowRegistry::Find(c.form), w);
+    // The edit that Cancel kept is the one No has to drop.
+    EXPECT_TRUE(CloseAnswering(w, MsgResult::No));
+
+    // The first window was closed, so its pointer must not be used again.
+    w = OpenAndEdit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(CloseAnswering(w, MsgResult::Yes));
+    EXPECT_TRUE(c.applied()) << "Yes applies the edit typed again: " << prompt.All();
+    EXPECT_TRUE(ModelChanged);
+}
+
+TEST_P(EditorCloseQuestionTest, YesAppliesTheEdit) {
+    const EditorCase& c = GetParam();
+    QWidget* w = OpenAndEdit();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(CloseAnswering(w, MsgResult::Yes));
     EXPECT_TRUE(c.applied()) << "Yes applies the edit: " << prompt.All();
     EXPECT_TRUE(ModelChanged);
+
+    prompt.Clear();
+    OpenAndCloseUnasked("the applied edit is no longer pending");
+    EXPECT_TRUE(c.applied()) << "opening and closing the editor again leaves the edit in the model";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
